The only way to learn what a bulk campaign will cost is to create it, and creation charges the credit at once. Accept an optional `dry_run` field on `POST /v1/panel/bulk-sms`. Such a request passes the same field checks but charges, stores and audits nothing. It answers 200 with the recipient count, message parts, encoding, credit needed and available, any shortfall, and estimated start and finish times. A balance that is too low is reported in that answer, not as an error. Only `0` and `false` turn the field off. Requests without it behave as before.

Creating a bulk campaign is a single step today. After the recipients are counted, `create` works out `needed`, compares it with the tenant's available credit, sets the status to queued, inserts the campaign, deducts the credit and records an audit entry. The caller learns the total only from what has already happened.

That is awkward because the price depends on two things that are easy to misjudge. One is the number of message parts, which changes with the length and encoding of the body. The other is the number of recipients, which for an uploaded file is only known once the service has read it. A caller who guesses wrong can cancel, and the header comment says unsent recipients are paid back. By then, however, there is a campaign, an `sms.sent` audit entry and a pair of ledger movements that nobody wanted.

The opposite case is not good either. When `needed` exceeds the available credit, the answer is the `InsufficientBalance` problem with `available` and `needed`. So the price can be read without a charge only when the account cannot pay it, and even that answer leaves out the part count, the recipient count and the timing.

I want the same request to be able to stop before it has any effect. The natural switch is a form field called `dry_run`, since the route already takes its input as a multipart form. With the switch on, the request goes through the same parsing and the same field checks as a real creation, so an estimate always describes a campaign whose form would have been accepted at that moment.

A separate preview path looks tidier, but a `Route` carries a pointer to its access rule, and a route without a rule refuses everyone. A new path would therefore need a row in the access table, which lives elsewhere. It would also need to repeat or share the whole form reading. A field on the existing route avoids both, and the permission needed to estimate is the permission needed to create.

The end of `create` is where the two outcomes part. I move the balance check, the insert, the deduction and the audit entry into a private method, `accept`, with their order unchanged. The insert still comes before the deduction and the audit entry, because both use the new id. `create` then sets `totalRecipients`, returns the estimate for a dry run, and otherwise hands the campaign to `accept`. Everything that has an effect sits behind that one call, so it is easy to see that a dry run cannot reach the store or the ledger. A flag tested before each write would work too, but the next person to add a write could forget it.

I place the dry run before the balance check on purpose. Someone asking for a price is helped most by the full set of figures, including how much credit is missing. Answering with the problem reply would hide the parts and times exactly when the user has to decide between a shorter text and a top-up. So the estimate carries `sufficient` and `missing`, and the reply is a plain 200.

Take 100 recipients, a two-part text and 500 available credits. Under the present lines `needed` is 200, the campaign is inserted, 200 credits are deducted and the reply is 201. With `dry_run` set to `1`, the reply is 200 with `needed` 200, `available` 500, `missing` 0 and `sufficient` true, and the balance stays at 500. Without the field, the new lines give the same 201 and the same deduction as now.

Now take the same campaign with 150 available credits. The present comparison, 200 > 150, gives the problem reply with `available` 150 and `needed` 200. A dry run instead gives 200 with `missing` 50 and `sufficient` false. At exactly 200 available credits the present check lets the campaign through, because it uses a strict greater-than. The estimate therefore uses `needed <= available`, so `sufficient` agrees with what `accept` would decide at that boundary.

The values of the switch need care, because the two possible mistakes are not equally costly. If a client sends `yes` or a misspelt word and I read it as off, the service charges for a campaign that the user meant only to price. If I read it as on, the user gets an estimate and can ask again. So `isDryRun` treats an absent field, `0` and `false` as off, ignoring case and surrounding blanks, and takes everything else as a dry run, an empty value included. Rejecting odd values with a field error would be stricter, but the service's texts are checked at build time against a table in another file, and that table probably has no fitting message.

The times should come from the rules that the simulation itself follows. `startTime` already decides between the schedule and the earliest start, so the estimate calls it. The finish is currently computed inline in `advance`, as `startedAt` plus `sendDurationMs`. I give that sum a small function, `finishTime`, and use it in both places, so the estimate cannot drift away from what `advance` later records. The result of `advance` is unchanged. The times are still estimates: a real creation sent a minute later, without a schedule, also starts about a minute later.

The estimate has no `id` and no `status`, since nothing is stored and a made-up value could be mistaken for a campaign. It repeats the name, originator, source type and schedule as the service understood them, and it gives the count of recipients but not the numbers themselves. The encoding and character count come from the `metrics` that `create` already holds, because they explain why a text takes the parts it does. The character count is a `qsizetype`, so I convert it to `qint64` to give the `QJsonValue` constructor the same type on every platform.

One consequence should be written down where the routes are registered. The creation route is marked as a sending route, so dry runs count against the sending rate limit as well. I leave that as it is: an estimate parses the same upload and costs the service about as much work as a creation. A comment there saves the next reader from wondering whether it is an oversight.

Tests should pin down that a dry run leaves the balance, the campaign list and the audit trail untouched, and that a real creation straight afterwards charges exactly the `needed` it reported. They should cover a balance one credit short and one that matches exactly, and check that `0`, `false` and `False` create a campaign while `1`, an empty value and an unknown word do not. A dry run with a bad field should still get the validation reply. Finally, a scheduled dry run should report the scheduled time as its start, provided that time is later than the earliest possible one.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists, reports and cancels bulk SMS campaigns, and simulates their sending. Creating
  * one validates the form, counts the recipients, takes the credit and stores the campaign as
- * queued; no message is sent here. Sending is pure arithmetic on the clock: advance derives the
+ * queued; no message is sent here. With the dry_run field the same request is only checked and
+ * priced: nothing is taken or stored. Sending is pure arithmetic on the clock: advance derives the
  * status and counts from the start time, called by the periodic work that addBulkCampaignWork
  * registers and by cancel. Credit is taken in full at creation, and failed or unsent recipients
  * are paid back through the ledger, so the cost per recipient must stay the same throughout.
@@ -80,6 +81,48 @@
     return c.scheduledAt.isValid() && c.scheduledAt > earliest ? c.scheduledAt : earliest;
 }
 
+// When a campaign that started at `startedAt` has worked through all its recipients. Both advance and
+// the estimate of a dry run use it, so they cannot disagree.
+QDateTime finishTime(const QDateTime& startedAt)
+{
+    return startedAt.addMSecs(sendDurationMs);
+}
+
+// Whether a creation only asks what the campaign would cost. Only "0" and "false" turn the field off.
+// Any other value, an empty or misspelt one included, counts as a dry run, because an unwanted
+// estimate costs nothing while an unwanted campaign takes credit.
+bool isDryRun(const MultipartForm& form)
+{
+    const FormPart* part = form.part("dry_run");
+    if (!part)
+        return false;
+    const QString value = part->text().trimmed().toLower();
+    return !(value == u"0" || value == u"false");
+}
+
+// The answer to a dry run. It has no id and no status, because the campaign is not stored. A balance
+// that is too low is part of the answer, so the user sees the price and what is missing together.
+QJsonObject estimateJson(const BulkCampaign& c, const SmsMetrics& metrics, qint64 available)
+{
+    const qint64 needed = neededCredit(c.parts, c.totalRecipients);
+    const QDateTime start = startTime(c);
+    return {{"dry_run", true},
+            {"name", c.name},
+            {"source_type", c.sourceType},
+            {"total_recipients", c.totalRecipients},
+            {"originator", c.originator},
+            {"encoding", encodingName(metrics.encoding)},
+            {"characters", qint64(metrics.characters)},
+            {"parts", c.parts},
+            {"needed", needed},
+            {"available", available},
+            {"missing", qMax<qint64>(0, needed - available)},
+            {"sufficient", needed <= available},
+            {"scheduled_at", timeOrNull(c.scheduledAt)},
+            {"estimated_start_at", timeOrNull(start)},
+            {"estimated_finish_at", timeOrNull(finishTime(start))}};
+}
+
 // The deduction at creation carries this same note, which ties a campaign's charge and refunds
 // together in the ledger.
 QString refundNote(const BulkCampaign& c)
@@ -113,7 +156,7 @@
     if (processed < c.totalRecipients)
         return;
     c.status = c.failedCount > 0 ? QStringLiteral("partial") : QStringLiteral("completed");
-    c.finishedAt = c.startedAt.addMSecs(sendDurationMs);
+    c.finishedAt = finishTime(c.startedAt);
     // Credit is counted in message parts, so 4 failed recipients of a two-part text give back 8.
     if (c.failedCount > 0)
         ledger.credit(c.tenantId, c.failedCount * c.parts, QStringLiteral("refund"), refundNote(c), now);
@@ -125,7 +168,8 @@
 
     // Field errors are gathered and returned together, so the user sees them all at once. Only a
     // broken form, an oversized file or a busy workbook reader answers straight away. Nothing is
-    // stored or charged until every check, including the balance, has passed.
+    // stored or charged until every check, including the balance, has passed. A dry run goes through
+    // the same field checks and then answers an estimate, whether or not the balance covers it.
     HttpReply create(RouteContext& ctx)
     {
         const Lang lang = ctx.lang;
@@ -243,26 +287,10 @@
         // Only the number of recipients goes into the campaign; the phone numbers themselves are
         // dropped when this call ends.
         c.totalRecipients = numbers.size();
-        const qint64 needed = neededCredit(c.parts, c.totalRecipients);
-        // A balance that exactly covers the need is enough.
-        if (needed > ctx.tenant->available()) {
-            const QString detail =
-                demoText(lang, "insufficientBalance").arg(ctx.tenant->available()).arg(needed);
-            return problemReply(
-                lang, Problem::InsufficientBalance,
-                {{"detail", detail}, {"available", ctx.tenant->available()}, {"needed", needed}});
-        }
-        c.status = QStringLiteral("queued");
-        // The insert must come before the deduction and the audit entry, because both use the new
-        // id.
-        c.id = m_service.store().bulk().insert(c);
-        m_service.store().ledger().deduct(c.tenantId, needed, QStringLiteral("send"), refundNote(c),
-                                          c.createdAt);
-        recordAudit(
-            m_service, ctx,
-            {"sms.sent", auditEntity::bulkCampaign, c.id,
-             QJsonObject{{"name", c.name}, {"recipients_count", c.totalRecipients}, {"credits", needed}}});
-        return dataReply(campaignJson(c), 201);
+        // Everything with a lasting effect happens in accept, which a dry run never reaches.
+        if (isDryRun(*form))
+            return dataReply(estimateJson(c, metrics, ctx.tenant->available()));
+        return accept(ctx, c);
     }
 
     HttpReply list(RouteContext& ctx)
@@ -320,6 +348,32 @@
     }
 
 private:
+    // Charges and stores a campaign whose fields have passed their checks. The balance is checked
+    // first, so a campaign that it does not cover leaves nothing behind.
+    HttpReply accept(const RouteContext& ctx, BulkCampaign& c)
+    {
+        const qint64 needed = neededCredit(c.parts, c.totalRecipients);
+        // A balance that exactly covers the need is enough.
+        if (needed > ctx.tenant->available()) {
+            const QString detail =
+                demoText(ctx.lang, "insufficientBalance").arg(ctx.tenant->available()).arg(needed);
+            return problemReply(
+                ctx.lang, Problem::InsufficientBalance,
+                {{"detail", detail}, {"available", ctx.tenant->available()}, {"needed", needed}});
+        }
+        c.status = QStringLiteral("queued");
+        // The insert must come before the deduction and the audit entry, because both use the new
+        // id.
+        c.id = m_service.store().bulk().insert(c);
+        m_service.store().ledger().deduct(c.tenantId, needed, QStringLiteral("send"), refundNote(c),
+                                          c.createdAt);
+        recordAudit(
+            m_service, ctx,
+            {"sms.sent", auditEntity::bulkCampaign, c.id,
+             QJsonObject{{"name", c.name}, {"recipients_count", c.totalRecipients}, {"credits", needed}}});
+        return dataReply(campaignJson(c), 201);
+    }
+
     // The tenant id is part of the lookup, so an id belonging to another tenant is answered as not
     // found. An id too long for 64 bits converts to 0.
     std::optional<BulkCampaign> find(const RouteContext& ctx)
@@ -337,6 +391,8 @@
     // The lambdas keep the handler object alive together; the service is only referenced and must
     // outlive the router's use of them.
     auto routes = std::make_shared<BulkRoutes>(service);
+    // Dry runs come through the creation route too, so they count against the sending rate limit: an
+    // estimate reads the same upload as a creation does.
     router.add(
         "POST", "/v1/panel/bulk-sms", Access::Panel, [routes](RouteContext& c) { return routes->create(c); },
         true);
